When the strip graph's painting test finds that the window on the screen is not what a whole paint would show, the failure names only the step that was running. Whether one stray pixel, a whole column or a picture of the wrong size is to blame has to be found out by hand. A failed picture comparison should say how many pixels differ, the area they lie in, and the first one's position and two colours, or both sizes where the sizes differ. The existing comparisons must stay as strict as they are, and the description itself needs test cases.

The check inside the step loop compares `shown`, the window as it stands on the screen, with a fresh `window.grab()`, and passes `what` as the failure text. `what` is the name of the step. So a failure tells me which change to the chart went wrong and nothing about how the picture is wrong.

That matters because the likely faults of partial painting look very different from each other. A column that is not repainted at the right edge, a trace pixel left behind where a step leaves the chart, and a region near an overlapping widget that is repainted wrongly all end in the same failure text today. The position and the extent of the difference are what separate these cases, and both pictures are at hand when the check fails.

The last comparison has a similar weakness. `QCOMPARE(onScreen(window), flat)` checks that twenty more points of the same value leave the picture alone. QTest can say that two images are unequal and can report a size mismatch, but as far as I know it does not say where the pixels differ. A reader of that failure is no better off than with the step name.

I want one helper that takes the two pictures and returns a text, empty when they agree. It belongs next to `rgb` and `onScreen`, because those produce the pictures it compares. I call it `difference`, and its parameters are `shown` and `expected`, since the second picture is a whole paint in one place and an earlier screen picture in the other.

For pictures of equal size it walks the pixels row by row. It counts the unequal ones, unites a one-pixel `QRect` for each into a surrounding rectangle, and remembers the first. The text then gives the count, the rectangle's size and corner, and the first pixel's position with its colour in both pictures. A tall and narrow rectangle points to a stale column, and a count far below the rectangle's area points to scattered remains of a trace.

Sizes come first, because walking two pictures of different size would read outside the smaller one. In that case the text gives just the two sizes. This also covers a platform on which grabbing the screen yields an empty pixmap. The failure then reads "0x0 shown, 8x6 expected" for an expected picture of 8 by 6, which points to the grab and not to the graph.

I considered saving both pictures to files on a failure. That shows more, but it needs a directory, a naming scheme and somebody to collect the files from a build machine. A line of text goes wherever the test log goes, so it is the better first step. I also considered coordinates relative to the graph. They would have to account for the screen's device pixel ratio, because the grabbed pictures are in device pixels. I therefore keep plain picture coordinates and say so in the comment.

The equality check in the loop stays `shown == whole`, where `whole` holds the same `rgb(window.grab().toImage())` as now. The description only feeds the message and does not decide the result, so a mistake in it cannot let a wrong picture pass. The order of the two pictures also has to stay: the screen is read before `window.grab()` renders the window. Taking `whole` on the line after `shown` keeps that.

The message becomes the step name, a colon and the description, so the name that identifies the step today is still there. `QVERIFY2` may build its description even when the check passes. That costs one pass over the pixels per step, which is small beside the wait of three frames that `onScreen` already makes before each picture.

For the flat chart I take the screen once into `after` and check `after == flat` with the description as its message. I keep `QCOMPARE(after, flat)` behind it, because QTest's image comparison also looks at the device pixel ratio, which `==` on `QImage` does not. Without that line the check would become slightly looser. Neither check paints anything, so the count in `watch.paints` that is compared next is not disturbed.

Two pictures of 8 by 6 show the effect. Suppose the expected one is black and the shown one has yellow pixels at (6, 1) and (2, 4). Under the present loop the failure text is the bare step name. With the description it continues "differing pixels: 2, within 5x4 at (2, 1), the first at (6, 1): #ffff00, not #000000". The columns run from 2 to 6 and the rows from 1 to 4, which gives the 5 by 4 area. The first pixel is the upper one although it lies further right, because the walk goes by rows.

The helper should agree with `==` about what counts as equal, or a failure could carry an empty description. `rgb` turns its picture into `Format_RGB32`, whose fourth byte has no meaning. `QImage::pixel` reports such pixels as opaque, and `==` ignores that byte for this format, so the two agree on the pictures that are compared here.

The description only shows itself when something else is broken, so an error in it would go unnoticed until the day it is needed. I therefore give it its own data-driven test with small pictures made in memory, which needs no window and no waiting. The rows cover equal pictures, a single pixel in the far corner at (7, 5), the two pixels above, a narrower picture and an empty one. The corner pixel pins down that the loops reach the last row and column.

Each row compares the whole text, and a second check requires that the text is empty exactly when `shown == expected` holds. That ties the helper to the operator that the real checks use. The new test stands before the painting test in the list of slots, and the comment at the head of the file gains a sentence about what a failed comparison tells. Nothing in the graph itself has to change.

@@ -1,6 +1,7 @@
 // The strip graph: the points it keeps, auto-move repeating the last value when none came, the
 // click it reports, and its paints at the screen's pace in a paced window, each of which leaves
-// on the screen what a whole paint would show.
+// on the screen what a whole paint would show. Where two pictures are not the same, the failure
+// says where they differ.
 #include "displays/PaintPacer.h"
 #include "displays/StripGraph.h"
 
@@ -18,6 +19,8 @@
     void autoMoveRepeatsTheLastValueWhenNoneCame();
     void reportsClicks();
     void paintsAtTheScreensPaceWithEveryValueKept();
+    void tellsWherePicturesDiffer_data();
+    void tellsWherePicturesDiffer();
     void showsWhatAWholePaintWouldAfterEachChange();
 };
 
@@ -120,6 +123,46 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// Where two pictures differ, for a failed check to say: how many pixels, the rectangle around
+// them and the first of them, row by row, with its two colours; or the sizes when those differ.
+// Empty when the pictures are the same. Positions are in the pictures' own pixels.
+QString difference(const QImage &shown, const QImage &expected)
+{
+    if (shown.size() != expected.size()) {
+        return QStringLiteral("%1x%2 shown, %3x%4 expected")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("differing pixels: %1, within %2x%3 at (%4, %5), "
+                          "the first at (%6, %7): %8, not %9")
+        .arg(count)
+        .arg(around.width())
+        .arg(around.height())
+        .arg(around.x())
+        .arg(around.y())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(shown.pixel(first)).name())
+        .arg(QColor(expected.pixel(first)).name());
+}
+
 // The window as the screen shows it, after the paced paints: what its last paints left.
 QImage onScreen(QWidget &window)
 {
@@ -128,6 +171,47 @@
 }
 
 } // namespace
+
+void tst_StripGraph::tellsWherePicturesDiffer_data()
+{
+    QTest::addColumn<QImage>("shown");
+    QTest::addColumn<QImage>("expected");
+    QTest::addColumn<QString>("told");
+
+    QImage black(8, 6, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    // The black picture with some pixels in yellow.
+    const auto dotted = [&](const QList<QPoint> &dots) {
+        QImage image = black;
+        for (const QPoint &dot : dots)
+            image.setPixelColor(dot, Qt::yellow);
+        return image;
+    };
+
+    QTest::newRow("the same") << dotted({QPoint(3, 2)}) << dotted({QPoint(3, 2)}) << QString();
+    QTest::newRow("the last pixel")
+        << dotted({QPoint(7, 5)}) << black
+        << QStringLiteral("differing pixels: 1, within 1x1 at (7, 5), "
+                          "the first at (7, 5): #ffff00, not #000000");
+    // The first is the upper one, though the other is further left.
+    QTest::newRow("two apart")
+        << dotted({QPoint(6, 1), QPoint(2, 4)}) << black
+        << QStringLiteral("differing pixels: 2, within 5x4 at (2, 1), "
+                          "the first at (6, 1): #ffff00, not #000000");
+    QTest::newRow("narrower") << black.copy(0, 0, 4, 6) << black
+                              << QStringLiteral("4x6 shown, 8x6 expected");
+    QTest::newRow("no picture") << QImage() << black << QStringLiteral("0x0 shown, 8x6 expected");
+}
+
+void tst_StripGraph::tellsWherePicturesDiffer()
+{
+    QFETCH(QImage, shown);
+    QFETCH(QImage, expected);
+    QFETCH(QString, told);
+    QCOMPARE(difference(shown, expected), told);
+    // It has something to tell exactly when the pictures are not equal.
+    QCOMPARE(told.isEmpty(), shown == expected);
+}
 
 void tst_StripGraph::showsWhatAWholePaintWouldAfterEachChange()
 {
@@ -168,7 +252,10 @@
         change();
         QCOMPARE_EQ(graph->lastValue(), graph->points().last());
         const QImage shown = onScreen(window);
-        QVERIFY2(shown == rgb(window.grab().toImage()), what);
+        const QImage whole = rgb(window.grab().toImage());
+        QVERIFY2(shown == whole,
+                 qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(what),
+                                                         difference(shown, whole))));
     }
 
     // A full chart of one value gets the same picture from one more of it: nothing is painted.
@@ -180,7 +267,9 @@
         graph->append(55);
         QCoreApplication::processEvents();
     }
-    QCOMPARE(onScreen(window), flat);
+    const QImage after = onScreen(window);
+    QVERIFY2(after == flat, qPrintable(difference(after, flat)));
+    QCOMPARE(after, flat); // the device pixel ratio too
     QCOMPARE(watch.paints, 0);
     QCOMPARE(graph->points(), QVector<double>(20, 55));
 }
